While a helper program runs on Windows, the process runner wakes every 10 ms to look at its pipes and at the process, even when the child is silent for its whole time limit. Output or a stop request that arrives during such a pause is noticed only when the pause ends.

The runner should sleep until there is something to act on: output, the child's exit, a stop request or the deadline. Captured bytes, exit codes, and the timed-out and stopped results must stay as they are, and a descendant that keeps the pipes open must still not be waited for.

The loop in `collect` is a poll. Each round it calls `read_buffered` on both pipes and then waits on the process handle alone. If anything was read, that wait has a timeout of 0. Otherwise the timeout is the smaller of `milliseconds_until(deadline)` and `kExitPollMilliseconds`, which is 10. Only the child's exit can end the wait early. New output and a stop request are both discovered when the timeout runs out.

The cause lies in how the pipes are made. `open_pipes` uses `CreatePipe`, and the comment on `read_buffered` says what follows from that: anonymous pipes have no overlapped reads. Without overlapped reads there is no event for the arrival of output, so nothing can be put into a wait next to the process handle. Shortening the 10 ms would make the runner busier, and lengthening it would make it slower to react, so tuning the constant does not help.

Take a child that prints nothing and runs into the default limit of 30000 ms. Under the present lines the loop can go round up to 3000 times, each round peeking at two empty pipes. With an event-driven wait the same child costs one sleep with a timeout of about 30000 ms, and the next thing that happens is the deadline branch. The helpers here are probably tools such as PowerShell, which can think for a long time before they print.

The second example is a stop requested 3 ms into a 10 ms pause. Today `stop.stop_requested()` is looked at only after `WaitForSingleObject` returns, so about 7 ms more pass. With an event that the stop itself sets, the wait ends at once and the same branch marks the output as stopped. The header promises a stop within a few milliseconds, so this brings the runner closer to its contract and changes no result.

One alternative is a thread per pipe that blocks in `ReadFile`. I reject it because a descendant may hold a write end after the child has exited. Such a thread would then sit in a blocking read that has to be cancelled and joined, for every run. One wait over several handles keeps everything on the calling thread, and the shape of `collect` survives.

So I need pipes whose read end is opened with `FILE_FLAG_OVERLAPPED`, and on Windows that means `CreateNamedPipeW` for the read end and `CreateFileW` for the write end. The name is built from the server's process id and a counter, so parallel runs do not collide. `FILE_FLAG_FIRST_PIPE_INSTANCE` together with a limit of one instance makes a name that is already taken fail instead of being shared. The buffer remains `kPipeBufferBytes`. The read end gets no inheritable security attributes, so the two `SetHandleInformation` calls are no longer needed, while the write end still uses `inherit`.

For the wake-up I want a read of zero bytes rather than a read into a real buffer. On an empty byte pipe a zero-byte overlapped read stays pending until a writer writes or the last write end closes, and it takes no data out of the pipe. The counting logic in `read_buffered` can then remain the only place where bytes move. A pending read with a real buffer would hold bytes of its own, which would have to be collected in the right order before the final peek.

That final peek matters. When the process has exited, `read_buffered` takes the number of bytes that `PeekNamedPipe` reports and no more. A descendant that writes without pause therefore cannot keep the call going. If I read until a read would block, such a descendant could hold it for a long time. I keep the count: for 100000 pending bytes the reads are still 65536 and then 34464.

Overlapped requests bring a lifetime rule: the `OVERLAPPED` structure must outlive the request. I put the handle, the event and the structure into one class that can be neither copied nor moved. Before it starts a counted read or closes the pipe, it cancels a pending zero-byte read and waits for it to finish. Cancelling loses nothing, because that read carries no data. The same step runs in the destructor, which covers each return from `run`.

Re-arming needs some care too. If the watch has already completed but the peek finds nothing, for example after a write of zero bytes, an event left signalled would make the loop spin. Hence the watch starts a fresh zero-byte read whenever the previous one has completed, and starting a read clears the event. If output arrives between the peek and the watch, the new read completes immediately and the wait returns at once, so no wake-up is lost.

In the wait the process handle comes first. `WaitForMultipleObjects` reports the lowest signalled index, so an exit is preferred over output or a stop that is signalled at the same moment. That matches today's order, where the process is checked before `late` and `stop`. The deadline and the stop are still tested in every round in which the child has not exited, so a child that prints without pause cannot outrun its limit. A pipe that has broken yields no event and simply drops out of the list. A child that closes its output early is then waited for without any polling.

For the stop I use `std::stop_callback`, which runs its function on the requesting thread, or immediately if the request came earlier. The callback only sets a manual-reset event. `stop_requested()` is already true by the time it runs, so the existing branch works as it stands. I create that event in `open_pipes`, along with the pipe events. If the system cannot supply one, `run` then reports the system's text before any child exists, just as it does for a pipe that cannot be opened.

There is one cost. A child that writes many tiny pieces may wake the loop once per piece, where the pause used to gather several of them. Each wake is a peek and a short read, and the runner already reads again without pausing after any output, so I accept this. `read_buffered` no longer has to say whether it read anything, and its result can go. The `<algorithm>` include goes as well, since `std::min` in the wait is what it served.

Tests should pin the results rather than the mechanism. Useful cases are a child that prints more than 65536 bytes to both streams, one that closes its output and runs on, one whose descendant keeps the pipes open after it exits, and a stop requested both before and during the run. In each case the bytes, the exit code and the `timed_out` and `stopped` flags should be what they are today. I would not assert a wake-up count or a tight latency, because a loaded machine would make such a check unreliable.

@@ -1,16 +1,15 @@
 /*
- * Runs a program with stdin from NUL and stdout and stderr captured through anonymous pipes,
+ * Runs a program with stdin from NUL and stdout and stderr captured through overlapped pipes,
  * keeping its descendants in a kill-on-close job where one can be had. run() opens the pipes and
  * limits inheritance with HandleList. It creates the child suspended through launch_in_job,
- * resumes it, and hands the handles to collect(), which polls the pipes and the process until
- * exit, deadline or stop. When no job took the child, SystemProcessTable gives end_descendants its
+ * resumes it, and hands the handles to collect(), which sleeps between reads until output, exit,
+ * deadline or stop. When no job took the child, SystemProcessTable gives end_descendants its
  * snapshots and held handles after the child exits. Programs are also located on a search path,
  * and environment variables are read as UTF-8.
  */
 #include <windows.h>
 #include <tlhelp32.h>
 
-#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <unordered_map>
@@ -94,63 +93,137 @@
   HANDLE h_;
 };
 
-constexpr DWORD kExitPollMilliseconds = 10;
 constexpr DWORD kPipeBufferBytes = 65536;
 
-// Reads what `pipe` holds now, never blocking: anonymous pipes have no
-// overlapped reads, so the bytes are counted first. Resets the handle once
-// every writer has closed its end (or on a read error).
-bool read_buffered(Handle& pipe, std::string& sink) {
-  if (!pipe.get()) return false;
+// The server's end of one output pipe, opened for overlapped reads so that
+// the arrival of output can be waited for together with other events. At
+// most one request is under way at a time.
+class OutputPipe {
+ public:
+  OutputPipe() = default;
+  ~OutputPipe() { reset(); }
+  // The system writes into request_ while a read is pending, so the object never moves.
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  void open(Handle pipe, Handle event) {
+    pipe_ = std::move(pipe);
+    event_ = std::move(event);
+  }
+  HANDLE get() const { return pipe_.get(); }
+  void reset() {
+    settle();
+    pipe_.reset();
+  }
+
+  // Reads up to `bytes`, waiting for them; the caller asks only for bytes known to be there.
+  bool read(char* into, DWORD bytes, DWORD& got) {
+    settle();
+    return begin(into, bytes) && GetOverlappedResult(pipe_.get(), &request_, &got, TRUE);
+  }
+
+  // The event that is signalled once the pipe holds output or is broken;
+  // null when nothing more can come.
+  HANDLE watch() {
+    if (!pipe_.get()) return nullptr;
+    if (watching_ && WaitForSingleObject(event_.get(), 0) == WAIT_TIMEOUT) return event_.get();
+    // A read of zero bytes completes when something is written, but takes nothing from the pipe.
+    // One that has completed is started anew, so its event cannot stay signalled without cause.
+    watching_ = begin(&unused_, 0);
+    if (!watching_) {
+      reset();
+      return nullptr;
+    }
+    return event_.get();
+  }
+
+ private:
+  bool begin(char* into, DWORD bytes) {
+    request_ = {};
+    request_.hEvent = event_.get();
+    return ReadFile(pipe_.get(), into, bytes, nullptr, &request_) || GetLastError() == ERROR_IO_PENDING;
+  }
+  // Ends a pending watch and waits until the system has let go of request_.
+  void settle() {
+    if (!watching_) return;
+    CancelIoEx(pipe_.get(), &request_);
+    DWORD none = 0;
+    GetOverlappedResult(pipe_.get(), &request_, &none, TRUE);
+    watching_ = false;
+  }
+
+  Handle pipe_;
+  Handle event_;
+  OVERLAPPED request_{};
+  bool watching_ = false;
+  char unused_ = 0;
+};
+
+// Reads what `pipe` holds now, never blocking: the bytes are counted first,
+// so a descendant that keeps writing cannot prolong the call. Resets the
+// pipe once every writer has closed its end (or on a read error).
+void read_buffered(OutputPipe& pipe, std::string& sink) {
+  if (!pipe.get()) return;
   DWORD pending = 0;
   // PeekNamedPipe fails once the pipe is broken, that is, once every write end is closed, and this
   // is how the end of output is seen.
   if (!PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, &pending, nullptr)) {
     pipe.reset();
-    return false;
-  }
-  bool any = false;
+    return;
+  }
   char buffer[65536];
   while (pending > 0) {
     DWORD got = 0;
-    // Reads no more than the counted bytes, so ReadFile returns at once: 100000 pending bytes are
-    // read as 65536, then 34464.
+    // Reads no more than the counted bytes, so each read finishes at once: 100000 pending bytes
+    // are read as 65536, then 34464.
     DWORD want = pending < sizeof buffer ? pending : static_cast<DWORD>(sizeof buffer);
-    if (!ReadFile(pipe.get(), buffer, want, &got, nullptr) || got == 0) {
+    if (!pipe.read(buffer, want, got) || got == 0) {
       pipe.reset();
       break;
     }
     sink.append(buffer, got);
     pending -= got;
-    any = true;
-  }
-  return any;
+  }
 }
 
 struct Pipes {
   Handle null_in;
-  Handle out_read, out_write;
-  Handle err_read, err_write;
+  OutputPipe out_read, err_read;
+  Handle out_write, err_write;
+  Handle stop_event;  // set when the caller asks for a stop
 };
+
+// Opens one output pipe. Only a named pipe can have an overlapped read end;
+// the name serves just to open the write end here.
+Result<Unit> open_output(OutputPipe& read_end, Handle& write_end, SECURITY_ATTRIBUTES& inherit) {
+  static std::atomic<std::uint32_t> serial{0};
+  std::wstring name = L"\\\\.\\pipe\\child-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                      std::to_wstring(serial.fetch_add(1));
+  Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event.get()) return make_error(system_message(GetLastError()));
+  // Without security attributes the read end is not inheritable: it stays with the server alone.
+  Handle pipe(CreateNamedPipeW(name.c_str(),
+                               PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                               PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                               1, 0, kPipeBufferBytes, 0, nullptr));
+  if (!pipe.get()) return make_error(system_message(GetLastError()));
+  write_end = Handle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!write_end.get()) return make_error(system_message(GetLastError()));
+  read_end.open(std::move(pipe), std::move(event));
+  return ok_status();
+}
 
 Result<Unit> open_pipes(Pipes& pipes) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   pipes.null_in = Handle(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!pipes.null_in.get()) return make_error(system_message(GetLastError()));
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  // Each failure returns early; handles already opened are closed by the Handle members of pipes.
-  if (!CreatePipe(&read_end, &write_end, &inherit, kPipeBufferBytes)) return make_error(system_message(GetLastError()));
-  pipes.out_read = Handle(read_end);
-  pipes.out_write = Handle(write_end);
-  if (!CreatePipe(&read_end, &write_end, &inherit, kPipeBufferBytes)) return make_error(system_message(GetLastError()));
-  pipes.err_read = Handle(read_end);
-  pipes.err_write = Handle(write_end);
-  // The read ends stay with the server alone, so only NUL and the two write ends can pass to the
-  // child.
-  SetHandleInformation(pipes.out_read.get(), HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(pipes.err_read.get(), HANDLE_FLAG_INHERIT, 0);
+  // Each failure returns early; handles already opened are closed by the members of pipes.
+  if (auto opened = open_output(pipes.out_read, pipes.out_write, inherit); !opened) return opened;
+  if (auto opened = open_output(pipes.err_read, pipes.err_write, inherit); !opened) return opened;
+  pipes.stop_event = Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!pipes.stop_event.get()) return make_error(system_message(GetLastError()));
   return ok_status();
 }
 
@@ -426,17 +499,24 @@
   // The one loop that waits for a child: it reads both pipes while the
   // child runs and ends when the child exits, taking what the pipes hold
   // then, or at the deadline. A descendant that still holds the pipes is
-  // not waited for; closing the job ends it with the call.
+  // not waited for; closing the job ends it with the call. Between reads it
+  // sleeps until output, the exit, a stop request or the deadline.
   static void collect(Handle& process, Handle& job, Pipes& pipes, Clock::time_point deadline,
                       const std::stop_token& stop, ProcessOutput& output) {
+    // Sets the event on the thread that requests the stop, or right here if that already happened.
+    std::stop_callback on_stop(stop, [&pipes] { SetEvent(pipes.stop_event.get()); });
     for (;;) {
-      bool read_any = read_buffered(pipes.out_read, output.stdout_bytes);
-      read_any = read_buffered(pipes.err_read, output.stderr_bytes) || read_any;
-      // After a read, the process is checked without waiting and the pipes are read again.
-      // Otherwise the wait is at most 10 ms or whatever remains until the deadline, so 3 ms left
-      // waits 3.
-      DWORD wait_ms = read_any ? 0 : std::min(milliseconds_until(deadline), kExitPollMilliseconds);
-      if (WaitForSingleObject(process.get(), wait_ms) == WAIT_OBJECT_0) {
+      read_buffered(pipes.out_read, output.stdout_bytes);
+      read_buffered(pipes.err_read, output.stderr_bytes);
+      // The process comes first: of several signalled handles the wait reports the lowest index,
+      // so an exit wins over output or a stop that arrives with it.
+      HANDLE wakers[4] = {process.get(), pipes.stop_event.get()};
+      DWORD count = 2;
+      // A broken pipe has no event and drops out of the wait.
+      for (HANDLE ready : {pipes.out_read.watch(), pipes.err_read.watch()}) {
+        if (ready) wakers[count++] = ready;
+      }
+      if (WaitForMultipleObjects(count, wakers, FALSE, milliseconds_until(deadline)) == WAIT_OBJECT_0) {
         // Output written just before exit may still sit in the pipes, so one last read takes it.
         read_buffered(pipes.out_read, output.stdout_bytes);
         read_buffered(pipes.err_read, output.stderr_bytes);
